The total-assets header is hard to change safely. The total is one nested expression whose lines run past 200 columns. Each of the three tappable labels wraps its own gesture detector around a text-and-icon row and passes bare positional values such as `1, true`. The settings for cutting a text to one line are also written out three times. Please restructure this so that the labels, the total and the one-line rule are each expressed once, with readable settings at the call sites. Texts, colours, sizes, tap areas, routes and the help-tap logging must stay exactly as they are.

The header has two problem spots, and both concern how its widgets are assembled rather than what they show. The first is the expression that builds `total` in `headCard`. It nests an image and a gap inside widget spans, and these together with a number inside a text span, inside `ui::Text::rich`, and the indentation pushes everything far to the right. The line that holds the number's `ui::TextStyle` ends well beyond column 200, so a reader has to scroll sideways to find the font size.

The second spot is the labels. The title, the help link and the beans link each create a `ui::GestureDetector` with opaque hit testing, and each puts a `textWithIcon` call inside it. All three pass `colors.neutral4` as the icon colour. So one concept, a text with an icon that reacts to a tap, is spread over a helper and three copies of the same wrapping, and a fourth label would have to repeat the pattern correctly.

The signature of `textWithIcon` makes this worse. It takes seven parameters, and the last two are a shift and a flag with default values. The beans link ends its call with `colors.neutral4, 1, true`, which says nothing about a shift of one pixel or about cutting the text. This codebase already uses designated initializers for its widget arguments, so I want the labels to read the same way.

I therefore describe a label with a small struct, `LabelArgs`, which holds the text, the style, the icon, the shift, the cut flag and the tap handler. `tappableLabel` takes that struct and returns the detector with the row inside it. The icon tint moves into this function as `NMBColors::current(context).neutral4`. Both callers already hand over the context they build with, so the colour should be the same one that they pass today, and it still follows the theme.

I could keep `textWithIcon` and only add a thin detector wrapper around it. That would remove the repeated `.behavior` lines, but the positional arguments would stay and every caller would still have to combine two helpers. Since none of the three labels is used without a tap handler, a single function that covers both parts fits the actual use better.

For the total I use two functions. `inTotalLine` wraps a widget in a `ui::WidgetSpan` with `aboveBaseline` alignment and the ideographic baseline, because the picture and the gap need exactly the same pair of settings. `totalLine` then lists the picture, the gap and the number as three children of one span. The baseline choice appears once, so the picture and the gap cannot drift apart by accident.

A row with an image, a sized box and a plain text would look simpler still, but I don't want that. Today the three parts are spans of one text, so the limit of one line and the ellipsis apply to them together. A row would need a flexible child for the number and would align the picture by its box instead of by the baseline. That would be a layout change, and the purpose here is to leave the layout alone.

The one-line rule is the third repetition. The cut label, the total and the gadgets' value each spell out an ellipsis overflow and `maxLines = 1`. `cutToOneLine` returns those `ui::TextArgs` and takes an optional style. The total passes no style to `ui::Text::rich` today, so it calls the function without an argument, which leaves the `style` field empty as it is now.

Private members of `BeansTransHeaderWidget` would be another home for these pieces, but they would have to be declared in the class. None of them needs the widget: a label needs the context and its settings, and the total needs one `std::int64_t`. Free functions in the anonymous namespace are enough, and the public interface, including `kHeight` and the argument struct, does not have to move.

Take a header with `totalAssets` 1234 as an example. At present the text consists of a 22 x 22 picture, a gap 4 wide and the string "1234" at font size 30 with weight w500 and line height 1.0. With `totalLine(1234)` the spans have the same order, sizes and style, and the overflow and line limit are the same too. The difference is only that the digits' style has its own name and each part fits on a few short lines.

Now take `beansCount` 800. The present call builds the text "小栗 800 ", passes it through `oneLineText`, puts it into a `ui::Flexible` and shifts the arrow down by 1. The new call states `.lower = 1` and `.cut = true` and ends up with the same widgets in the same order. The title sets neither field, so it still gets a plain `ui::Text` without a flexible child and an icon without a transform around it.

Handler lifetimes need some care, because the handlers now pass through a `std::function<void()>` in `LabelArgs` before they reach the detector. The title's handler still captures the context by reference, and it is moved into a detector below the same element, so the existing constraint neither tightens nor loosens. The help handler still captures its own copy of the address, and it still calls the router before it logs the tap.

Some comments have to move with the code. The remark that opaque hit testing makes the gap before the icon tappable now belongs to `tappableLabel`, and the remark about the tint no longer refers to a colour from the caller. The overview at the top names `textWithIcon`, so it has to name the new pieces instead. I also include the standard headers for what the code uses, namely `std::function`, `std::optional`, `std::make_shared`, `std::string`, `std::move` and `std::vector`.

A test should pin down the built widgets rather than the helpers. For given numbers it can check the three label texts, the two placeholders of the total with their baseline settings, and the ellipsis with one line on the total, the beans text and the gadgets' text. It should also tap the space between a label's text and its icon, since the opaque behaviour is now set in a single place and a mistake there would affect all three labels. Such checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -1,11 +1,19 @@
 /*
  * Draws a header of fixed height in three layers: a gradient band at the top, the card over it,
- * and the help link over the card. build places the layers, headCard fills the card, and
- * textWithIcon makes the three tappable labels. The widget keeps no state: the numbers come in
+ * and the help link over the card. build places the layers and headCard fills the card, using the
+ * pieces made before them: tappableLabel gives the three labels that take taps, and totalLine the
+ * picture and number of the total. The widget keeps no state: the numbers come in
  * through its arguments and are only formatted here. Taps leave through the URL router or open the
  * explanation alert.
  */
 #include "module/pages/beans/beans_trans_header_widget.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/pages/beans/beans_api.hpp"
 #include "module/services/image_loader.hpp"
@@ -49,32 +57,55 @@
   return ui::MediaQuery::maybeOf(context) ? ui::MediaQuery::devicePixelRatioOf(context) : 1.0;
 }
 
-// A text followed by a host icon, 10 x 10 in the colour (moved down by `lower`).
-ui::WidgetPtr textWithIcon(ui::BuildContext& context, const std::string& text, ui::TextStyle style,
-                           const char* icon, ui::Color color, double lower = 0, bool cut = false) {
-  // The image is tinted with the colour passed in, so the icon follows the theme through its
-  // caller and not through a second picture.
+// What a tappable label of the header shows, and what a tap on it does.
+struct LabelArgs {
+  std::string text = {};
+  ui::TextStyle style = {};
+  // The name of a host icon, drawn 10 x 10 after the text.
+  const char* icon = nullptr;
+  // Moves the icon down by this much.
+  double lower = 0;
+  // The text gives way inside a bounded row (a count of any length), keeping the icon.
+  bool cut = false;
+  std::function<void()> onTap = {};
+};
+
+// The settings of a text that stays on one line and ends in an ellipsis when it does not fit.
+ui::TextArgs cutToOneLine(std::optional<ui::TextStyle> style = {}) {
+  return {.style = std::move(style), .overflow = ui::TextOverflow::ellipsis, .maxLines = 1};
+}
+
+// A text followed by a host icon, which take taps together.
+ui::WidgetPtr tappableLabel(ui::BuildContext& context, LabelArgs label) {
+  // The image is tinted with a colour of the current palette, so the icon follows the theme
+  // without a second picture.
   ui::WidgetPtr image =
-      ui::make<ui::Image>({.image = ImageLoader::loadLocalImage(icon, pixelRatioOf(context)),
+      ui::make<ui::Image>({.image = ImageLoader::loadLocalImage(label.icon, pixelRatioOf(context)),
                            .width = 10,
                            .height = 10,
-                           .color = color});
+                           .color = NMBColors::current(context).neutral4});
   // The translation moves only the painting: the icon still takes its 10 x 10 in the row, so the
   // row's height and the text beside it stay where they were.
-  if (lower != 0) image = ui::Transform::translate(ui::Offset(0, lower), image);
-  // cut: the text gives way inside a bounded row (a count of any length), keeping the icon.
-  ui::WidgetPtr label =
-      cut ? ui::WidgetPtr(ui::make<ui::Flexible>(
-                {.child = ui::make<ui::Text>(oneLineText(text),
-                                             ui::TextArgs{.style = std::move(style),
-                                                          .overflow = ui::TextOverflow::ellipsis,
-                                                          .maxLines = 1})}))
-          : ui::make<ui::Text>(text, ui::TextArgs{.style = std::move(style)});
-  // The row is only as wide as its content, which keeps the tap area of the callers' detectors to
-  // the label and icon. With `cut` the parent must give a bounded width, since a flexible child
-  // cannot be laid out in an endless row; headCard does so by putting the beans link into a
-  // Flexible of its own.
-  return ui::make<ui::Row>({.mainAxisSize = ui::MainAxisSize::min, .children = {label, image}});
+  if (label.lower != 0) image = ui::Transform::translate(ui::Offset(0, label.lower), image);
+  ui::WidgetPtr text;
+  if (label.cut) {
+    text = ui::make<ui::Flexible>({.child = ui::make<ui::Text>(
+                                       oneLineText(label.text),
+                                       cutToOneLine(std::move(label.style)))});
+  } else {
+    text = ui::make<ui::Text>(label.text, ui::TextArgs{.style = std::move(label.style)});
+  }
+  // The row is only as wide as its content, which keeps the tap area to the text and icon. With
+  // `cut` the parent must give a bounded width, since a flexible child cannot be laid out in an
+  // endless row; headCard does so by putting the beans link into a Flexible of its own.
+  // The space at the end of a label's text is the gap before the icon, and the opaque behaviour
+  // makes that gap tappable too.
+  return ui::make<ui::GestureDetector>({
+      .onTap = std::move(label.onTap),
+      .behavior = ui::HitTestBehavior::opaque,
+      .child =
+          ui::make<ui::Row>({.mainAxisSize = ui::MainAxisSize::min, .children = {text, image}}),
+  });
 }
 
 // The alert tells the user that the total is the beans held plus the beans the gadgets can be
@@ -85,6 +116,39 @@
                                    "“小栗总资产”包含我的背包内的小栗和小东西可兑换的小栗价值。小东"
                                    "西可在“高价回收”处兑换成小栗。",
                                    {.title = "小栗总资产说明", .textAlign = ui::TextAlign::start});
+}
+
+// A widget inside the total's text. It stands on the ideographic baseline, which lines the picture
+// up with the foot of the digits.
+ui::InlineSpanPtr inTotalLine(ui::WidgetPtr child) {
+  return std::make_shared<ui::WidgetSpan>(ui::WidgetSpan::Args{
+      .child = std::move(child),
+      .alignment = ui::PlaceholderAlignment::aboveBaseline,
+      .baseline = ui::TextBaseline::ideographic,
+  });
+}
+
+// Picture, gap and number are spans of one text and not a row, so the limit of one line and the
+// ellipsis apply to them together.
+ui::WidgetPtr totalLine(std::int64_t totalAssets) {
+  const ui::TextStyle digits{
+      .color = kCardInk,
+      .fontSize = 30,
+      .fontWeight = ui::FontWeight::w500,
+      .height = 1.0,
+      .fontFamilyFallback = std::vector<std::string>{"PingFang SC"},
+  };
+  auto picture = ui::make<ui::Image>({
+      .image = std::make_shared<ui::AssetImage>("assets/images/ic_beans_s.png"),
+      .width = 22,
+      .height = 22,
+      .fit = ui::BoxFit::contain,
+  });
+  auto spans = std::make_shared<ui::TextSpan>(ui::TextSpan::Args{
+      .children = {inTotalLine(picture), inTotalLine(ui::make<ui::SizedBox>({.width = 4})),
+                   std::make_shared<ui::TextSpan>(std::to_string(totalAssets), digits)},
+  });
+  return ui::Text::rich(spans, cutToOneLine());
 }
 
 }  // namespace
@@ -138,18 +202,16 @@
   const std::string tips = tipsUrl.value_or("");
   // The label takes its colour from the light palette in both modes, because the card under it
   // stays pale in the dark one; only the arrow uses the current palette.
-  auto help = ui::make<ui::GestureDetector>({
-      .onTap =
-          [tips] {
-            (void)URLRouter::routeURL(tips);
-            // Logged after the route is asked for and whatever came of it, so the event counts
-            // taps and not opened pages.
-            NMBBrakkenLogger::logger("click_beanpod_help");
-          },
-      .behavior = ui::HitTestBehavior::opaque,
-      .child = textWithIcon(context, "小栗指南 ", NMBTextStyles::p5(NMBColors::light().overlay50),
-                            "ic_arrow_forward_xs", colors.neutral4),
-  });
+  auto help = tappableLabel(
+      context, {.text = "小栗指南 ",
+                .style = NMBTextStyles::p5(NMBColors::light().overlay50),
+                .icon = "ic_arrow_forward_xs",
+                .onTap = [tips] {
+                  (void)URLRouter::routeURL(tips);
+                  // Logged after the route is asked for and whatever came of it, so the event
+                  // counts taps and not opened pages.
+                  NMBBrakkenLogger::logger("click_beanpod_help");
+                }});
   // Later children lie above earlier ones and are offered taps first, so the help link has to come
   // after the card. Its place is worked out from the card's: 26 from the top (10 + 16) and 27 from
   // the right (15 + 12), so it moves along when the card's constants change.
@@ -178,62 +240,25 @@
   const auto& colors = NMBColors::current(context);
   const ui::TextStyle p5 = NMBTextStyles::p5(kCardInk);
   // The handler holds the context by reference, so it must not outlive the element behind it; it
-  // sits in a detector below that element. The space at the end of the label is the gap before the
-  // icon, and the opaque behaviour makes that gap tappable too.
-  auto title = ui::make<ui::GestureDetector>({
-      .onTap = [&context] { showTotalAssetsExplanation(context); },
-      .behavior = ui::HitTestBehavior::opaque,
-      .child = textWithIcon(context, "总资产 ", NMBTextStyles::h5(kCardInk), "ic_tips_xs",
-                            colors.neutral4),
-  });
-  // Picture, gap and number are spans of one text and not a row, so the limit of one line and the
-  // ellipsis apply to them together. The two widget spans stand on the ideographic baseline, which
-  // lines the picture up with the foot of the digits.
-  auto total = ui::Text::rich(std::make_shared<ui::TextSpan>(ui::TextSpan::
-                                                                 Args{
-                                                                     .children =
-                                                                         {
-                                                                             std::make_shared<
-                                                                                 ui::WidgetSpan>(
-                                                                                 ui::WidgetSpan::Args{
-                                                                                     .child = ui::make<ui::Image>({.image =
-                                                                                                                       std::
-                                                                                                                           make_shared<ui::AssetImage>("assets/images/ic_beans_s.png"),
-                                                                                                                   .width = 22,
-                                                                                                                   .height = 22,
-                                                                                                                   .fit = ui::BoxFit::contain}),
-                                                                                     .alignment = ui::PlaceholderAlignment::aboveBaseline,
-                                                                                     .baseline =
-                                                                                         ui::TextBaseline::
-                                                                                             ideographic,
-                                                                                 }),
-                                                                             std::
-                                                                                 make_shared<ui::WidgetSpan>(ui::
-                                                                                                                 WidgetSpan::Args{
-                                                                                                                     .child = ui::make<ui::SizedBox>({.width =
-                                                                                                                                                          4}),
-                                                                                                                     .alignment = ui::PlaceholderAlignment::aboveBaseline,
-                                                                                                                     .baseline = ui::TextBaseline::
-                                                                                                                         ideographic,
-                                                                                                                 }),
-                                                                             std::
-                                                                                 make_shared<ui::TextSpan>(std::to_string(
-                                                                                                               totalAssets),
-                                                                                                           ui::TextStyle{.color = kCardInk, .fontSize = 30, .fontWeight = ui::FontWeight::w500, .height = 1.0, .fontFamilyFallback = std::vector<std::string>{"PingFang SC"}}),
-                                                                         },
-                                                                 }),
-                              ui::TextArgs{.overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
+  // sits in a detector below that element.
+  auto title = tappableLabel(
+      context, {.text = "总资产 ",
+                .style = NMBTextStyles::h5(kCardInk),
+                .icon = "ic_tips_xs",
+                .onTap = [&context] { showTotalAssetsExplanation(context); }});
+  auto total = totalLine(totalAssets);
   // The whole label opens the ledger, not just the arrow. The route does not depend on the count,
   // so the handler captures nothing.
-  auto beans = ui::make<ui::GestureDetector>({
-      .onTap =
-          [] {
-            (void)URLRouter::routeURL(beansAppUrl({"mine", "beans", "transactions"}, true), true);
-          },
-      .behavior = ui::HitTestBehavior::opaque,
-      .child = textWithIcon(context, "小栗 " + std::to_string(beansCount) + " ", p5,
-                            "ic_arrow_forward_xs", colors.neutral4, 1, true),
-  });
+  auto beans = tappableLabel(
+      context, {.text = "小栗 " + std::to_string(beansCount) + " ",
+                .style = p5,
+                .icon = "ic_arrow_forward_xs",
+                .lower = 1,
+                .cut = true,
+                .onTap = [] {
+                  (void)URLRouter::routeURL(beansAppUrl({"mine", "beans", "transactions"}, true),
+                                            true);
+                }});
   // Like the icon's shift, these 3 move only the painting. In layout the line takes 23 of the row:
   // 1 for itself, 10 before it and 12 after it.
   auto line = ui::Transform::translate(
@@ -256,9 +281,7 @@
                                     ui::make<ui::Flexible>(
                                         {.child = ui::make<ui::Text>(
                                              "小东西价值 " + std::to_string(gadgetValue),
-                                             ui::TextArgs{.style = p5,
-                                                          .overflow = ui::TextOverflow::ellipsis,
-                                                          .maxLines = 1})})},
+                                             cutToOneLine(p5))})},
                    })},
   });
 }
